When `Tools::TruncateString` shortens a text, it can still break a symbol that the player sees as one. An accent stored as its own combining character is cut off its letter, an emoji loses its skin tone or the rest of a joined sequence, and a flag is left as half a pair. Player names are shortened this way for display, so the result can show a different letter or a stray glyph. Such symbols should be kept or dropped as a unit, still within `MaxLength` bytes. If the text starts with one symbol that is too long by itself, today's result should remain.

`TruncateString` treats `MaxLength` as a number of bytes. If the text is longer, it starts at that byte and steps back while the byte there is a UTF-8 continuation byte. The result is therefore valid UTF-8 whenever the input is. The unit it protects is the code point, however, and one symbol on the screen can consist of several code points.

The comment above the function shows the intent: "aé" cut to 2 bytes gives "a", because half an é is worse than none. That holds only when é is the single character U+00E9. The same word can also be stored as "a", "e" and the combining accent U+0301, which takes 4 bytes. Cutting that to 2 gives "ae" today, because byte 2 is 0xCC, a lead byte, and the loop stops at once. Two texts that look identical are shortened differently, and the second one ends in a letter that the player did not write.

Emoji make this more visible. Take "Al" followed by the French flag, which is U+1F1EB and U+1F1F7 at 4 bytes each, so 10 bytes in total. With a limit of 6, byte 6 is the lead byte of the second half, so the present loop keeps "Al" plus a lone regional indicator. Most fonts probably draw that as a boxed letter. A skin tone modifier or the part after a zero-width joiner is lost in the same way, which turns one emoji into another or leaves an invisible joiner at the end.

This matters because the function is used for player names: `PlayerInGameName` and `ReplayMenuItem` both pass names through it before they are shown. Names are exactly where people put accents, flags and emoji. The limit itself has to stay a byte limit, since callers pass it as one, so the result may only become shorter than today and never longer.

I keep the existing step to a character boundary as the first stage and move it into `CharacterStart`, because the new code has to walk backwards over whole characters as well. The second stage asks whether the character at the cut continues the symbol before it, and moves the cut back one character at a time while it does. For ordinary text the answer is no at the first question, so the cut stays where it is now.

`ContinuesSymbol` has three reasons to say yes. The character lies in one of the ranges of `kExtenders`, which cover combining accents, the joiner itself, variation selectors, skin tones and tag characters. Or the character directly before it is a zero-width joiner. Or it is the second half of a flag. With the new lines, "a", "e", U+0301 cut to 2 gives "a", the same as the precomposed form, and the flag example cut to 6 gives "Al".

Flags need more than a range check, because every half belongs to the same block of regional indicators. Two flags in a row are four such characters, and a cut between the second and the third is fine. So I count the halves that stand directly before the cut, and only an odd count means that the cut falls inside a pair. Once the cut has moved back over one half, the count is even, so this rule does not go on to swallow a whole row of flags.

The alternative would be full grapheme segmentation, either from a Unicode library or from complete property tables. That is a lot of data or a new dependency for a helper that shortens names. A short table handles the symbols named in the task and can be extended by a line. Script-specific rules, such as those for Indic vowel signs, stay outside this change, and such text is cut between code points as before. A joiner between two ordinary letters also holds them together here, which is slightly broader than the Unicode rule, but it only costs a letter or so at the end.

One case needs care. A name can begin with a symbol that is longer than the limit, such as a letter with a stack of accents or a long family emoji. Stepping back would then reach 0 and the name would vanish, which is worse than a broken symbol. So if the second stage arrives at 0, I use the plain character boundary from the first stage. For "e" followed by three U+0301, 7 bytes in all, a limit of 4 gives "e" with one accent under the present lines, and it still does under the new ones.

Malformed input must not become a new risk, because names may come from files or peers. `CodePointAt` checks that the sequence fits into the string and that its following bytes are continuation bytes, and it returns 0 otherwise. As 0 is in none of the ranges, bad bytes never count as part of a symbol by their own value. The reads stay in bounds: the function only gets this far when the text is longer than `MaxLength`, and every later position is smaller than the first one.

The early returns do not change: a negative `MaxLength` still counts as 0, and a text that fits is returned untouched, even if it ends in a joiner. The public description of the function, at most `MaxLength` bytes and cut at a UTF-8 character boundary, stays true, so no caller has to change. The comments in this file do need to mention the wider rule and its fallback.

Tests should pin down both examples above, and two flags cut exactly between them, where the first must survive whole. An emoji with a skin tone and one joined by U+200D should disappear as a unit when text stands in front of them. The stack of accents at the start should show the fallback. The existing "aé" case with a limit of 2 belongs beside these, to show that plain text is still shortened as before.

@@ -1,10 +1,12 @@
 /*
  * Small stateless helpers for colours, stick and direction vectors, text for the UI and the names
  * of enumerators. Colour changes go from RGB to HSV and back through WithHsv, and rich text
- * colours are built from one hex pair per channel.
+ * colours are built from one hex pair per channel. Text is shortened to a number of bytes, where
+ * possible between the symbols a reader sees.
  */
 #include "core/Tools.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,12 +17,75 @@
 using engine::Color;
 
 namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that are drawn as part of the one before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                        // combining accents
+    {0x1AB0, 0x1AFF},                        // combining accents, extended
+    {0x1DC0, 0x1DFF},                        // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},    // glues two emoji into one
+    {0x20D0, 0x20FF},                        // combining marks for symbols, keycaps among them
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // skin tones
+    {0xE0020, 0xE007F},                      // tags, as in the flags of regions
+};
 
 // HSV carries no alpha, so it is copied over from the source colour.
 Color WithHsv(Color col, float h, float s, float v) {
     Color out = Color::HSVToRGB(h, s, v);
     out.a = col.a;
     return out;
+}
+
+// The first byte of the UTF-8 character that the byte at the index belongs to.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The code point of the UTF-8 character starting at the index; 0 for a malformed one.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || at + length > text.size()) return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// A regional indicator; two of them in a row make a flag.
+bool IsFlagHalf(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether the character starting at the index (above 0) belongs to the same symbol as the one before.
+bool ContinuesSymbol(const std::string& text, std::size_t at) {
+    const char32_t code = CodePointAt(text, at);
+    for (const CodePointRange& range : kExtenders) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    if (CodePointAt(text, CharacterStart(text, at - 1)) == kZeroWidthJoiner) return true;
+    if (!IsFlagHalf(code)) return false;
+    // In a row of flags only an odd number of halves before this one leaves a flag open.
+    int halves = 0;
+    while (at > 0) {
+        at = CharacterStart(text, at - 1);
+        if (!IsFlagHalf(CodePointAt(text, at))) break;
+        ++halves;
+    }
+    return halves % 2 == 1;
 }
 
 }  // namespace
@@ -103,14 +168,17 @@
 }
 
 // MaxLength counts bytes. Cutting "aé" (3 bytes) to 2 would split the é, so the cut steps back and
-// leaves "a".
+// leaves "a". A letter with combining accents, an emoji sequence or a flag is dropped as a whole in
+// the same way, unless the text starts with one that is too long by itself.
 std::string Tools::TruncateString(const std::string& input, int MaxLength) {
     if (MaxLength < 0) MaxLength = 0;
     if (input.size() <= std::size_t(MaxLength)) return input;
     // Never through the middle of a UTF-8 character.
-    std::size_t cut = std::size_t(MaxLength);
-    while (cut > 0 && (static_cast<unsigned char>(input[cut]) & 0xC0) == 0x80) --cut;
-    return input.substr(0, cut);
+    const std::size_t cut = CharacterStart(input, std::size_t(MaxLength));
+    std::size_t symbolCut = cut;
+    while (symbolCut > 0 && ContinuesSymbol(input, symbolCut)) symbolCut = CharacterStart(input, symbolCut - 1);
+    // A broken symbol is still better than an empty text.
+    return input.substr(0, symbolCut > 0 ? symbolCut : cut);
 }
 
 bool Tools::RandomBool() {
